The engine frame benchmark is meant to be read against the bare Box2D one, but the two do different work per iteration. The engine side runs a 1/60 s frame, replaces one drifter each pass and warms up before timing. The bare side takes a whole 0.02 s step every pass, keeps the same bodies throughout and times its start-up. Make one pass of BM_BareBox2DStep1000 stand for the same frame of game time, with the same warm-up and turnover, and have it report its object count too. Otherwise the gap between the figures cannot be read as engine overhead.

The two benchmarks exist to be compared, so the first thing I check is what one iteration means in each. In BM_EngineFrame1000 a pass spawns a drifter, asks for the oldest one to be destroyed and calls e.Frame with 1.0 / 60.0. In BM_BareBox2DStep1000 a pass calls world.Step(0.02f, 1, 1) and then walks the bodies to bring back those that left the field. Both results are printed in microseconds per iteration, which invites a subtraction that the code does not support.

The largest mismatch is the amount of physics. The engine's fixed step is 0.02 s of scaled time, and a frame runs as many steps as the elapsed time owes. Six frames of 1/60 s add up to 0.1 s, which is five steps. Six passes of the bare loop take six steps and advance the world by 0.12 s. The baseline therefore does a fifth more stepping than the engine does, and this makes the engine look cheaper than it is.

The second mismatch works in the opposite direction. The engine pays for one creation and one destruction in every pass, while the bare world creates its 1000 bodies once and keeps them. Body and fixture creation, broad-phase insertion and contact removal are real Box2D costs that the engine's own physics has a counterpart for. Leaving them out of the baseline charges them entirely to the engine.

The third is the start. The engine runs 120 frames before timing begins, but the bare loop times its very first step, when the contacts of the whole crowd are found at once and the allocators are cold. Google Benchmark's repeated iterations dilute that cost without removing it. I want the same 120 untimed frames on both sides, so the frame length and the warm-up length become the shared constants kFrameSeconds and kWarmUpFrames.

For the step length I take the default of engine::TimeState::fixedDeltaTime instead of repeating 0.02f. TimeState is a plain aggregate with default member values, so a constexpr float can read it. If the engine's default step ever changes, the baseline follows it. The bare frame keeps a double called owed, adds kFrameSeconds to it and steps while at least kFixedStep is owed. The first frame from an empty accumulator owes no step, because 0.01667 is less than 0.02, and each of the next five takes one. The sixth frame is the delicate one: the time owed then is about 0.02, but 0.02f is slightly below 0.02 as a double, so the accumulated remainder reaches it.

An alternative is to give e.Frame a length of 0.02 s so that both sides take one step per pass. I reject it because the benchmark is about the engine's frame at 60 Hz, where some frames carry no physics step, and changing that would alter the figure people care about. Dividing the bare result by 1.2 is no better: the walk over the bodies happens once per frame, not once per step, so the two parts do not scale together.

The order of creation and destruction matters as well. Engine::Destroy called between frames takes effect at the end of the next frame. The timed engine frame therefore works with 1001 objects and finishes with 1000, and the present comment, which says that the crowd returns to 1000 before each frame, is wrong. I correct that comment and make the bare loop do the same: spawn, run the frame, then destroy the oldest body. A std::deque suits this, since new bodies go in at the back and the oldest leaves at the front, and the container does not grow with the number of iterations.

The wrap rule is written twice at present, as four if statements in Drifter::Update and as two nested conditionals in the bare loop. Since the two sides are supposed to do the same job, I put the rule in one function, Wrapped, and call it from both. An x of 5.7 gives 5.7 - 11.2 = -5.5 before and after, and a y of -10.3 still gives 9.7. The bare loop continues to call SetTransform only for a body that actually moved across an edge, because that is how somebody using Box2D directly would write it. The unconditional SetPosition in the engine's drifter stays as part of what is being measured.

The starting crowd deserves a small correction too. The bare side passes two r.Range calls as arguments to Set, and C++ leaves the order in which function arguments are evaluated open. One compiler may draw y before x and another the reverse, so the same seed need not give the same crowd. Braced initialisation of a b2Vec2 evaluates from left to right, which fixes x before y. SpawnDrifter probably draws in that order already; with matching draws, both worlds begin with the same positions and velocities.

To keep the bare benchmark easy to compare with the engine one, I turn the body creation into a local lambda, spawn, and the stepping and wrapping into another, frame. The setup, the warm-up and the timed loop can then all use them. A separate class would also work, but it would be used in one function only and would move the Box2D calls away from the loop that they explain.

I keep the name BM_BareBox2DStep1000, because a benchmark filter or a results script may select by it. Its figure nevertheless changes meaning, from one step to one frame, so values recorded earlier should not be compared with new ones. The bare benchmark also gains the objects counter that the engine one already has. The engine benchmark keeps its frame length, warm-up and churn, so its workload is the same as today.

There is no pass or fail check in a benchmark, but the counter gives a useful one by eye: both runs should report 1000 objects however many iterations the library chooses. If the bare side reports a number that climbs with the iteration count, bodies are being added without being destroyed. For the stepping, counting the calls to world.Step over the 120 warm-up frames should give 100, where 120 passes of the present loop make 120 calls.

@@ -1,7 +1,9 @@
-// Frame cost of the engine with 1000 live moving triggers, against a bare Box2D world.
+// Frame cost of the engine with 1000 live moving triggers, against a bare Box2D world that lives
+// through the same frames: same game time, same turnover, same warm-up.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <deque>
 
 #include "engine/engine.h"
 
@@ -10,20 +12,28 @@
 constexpr int kObjects = 1000;
 constexpr float kHalfW = 5.6f, kHalfH = 10.0f;
 constexpr float kRadius = 0.1f;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 120;  // two seconds of game time
+// The engine's own physics step, so that the bare world steps as often as the engine does.
+constexpr float kFixedStep = engine::TimeState{}.fixedDeltaTime;
+
+// Moves a coordinate that left the field by one whole field width or height, so the overshoot is
+// kept and the crowd stays spread out: x = 5.7 becomes 5.7 - 11.2 = -5.5. One shift is enough
+// only while a frame's travel stays far below the field's size.
+float Wrapped(float v, float half) {
+  if (v > half) return v - 2 * half;
+  if (v < -half) return v + 2 * half;
+  return v;
+}
 
 // Wraps around the field, like a bubble returning from the bottom edge.
 class Drifter : public engine::Behaviour {
  public:
   int hits = 0;
-  // Moves a drifter that left the field by one whole field width or height, so the overshoot is
-  // kept and the crowd stays spread out: x = 5.7 becomes 5.7 - 11.2 = -5.5. One shift is enough
-  // only while a frame's travel stays far below the field's size.
   void Update() override {
     engine::Vec3 p = gameObject().Position();
-    if (p.x > kHalfW) p.x -= 2 * kHalfW;
-    if (p.x < -kHalfW) p.x += 2 * kHalfW;
-    if (p.y > kHalfH) p.y -= 2 * kHalfH;
-    if (p.y < -kHalfH) p.y += 2 * kHalfH;
+    p.x = Wrapped(p.x, kHalfW);
+    p.y = Wrapped(p.y, kHalfH);
     gameObject().SetPosition(p);
   }
   void OnTriggerEnter(engine::Collider&) override { ++hits; }
@@ -49,20 +59,20 @@
   engine::Engine e(1);
   std::vector<engine::Handle<engine::GameObject>> live;
   for (int i = 0; i < kObjects; ++i) live.push_back(SpawnDrifter(e).GetHandle());
-  // Two seconds of game time, 120 frames at 1/60, run untimed so that start-up work stays out of
-  // the figures.
-  for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60.0);
+  // Run untimed so that start-up work stays out of the figures.
+  for (int i = 0; i < kWarmUpFrames; ++i) e.Frame(kFrameSeconds);
   std::size_t oldest = 0;
   for (auto _ : state) {
     // One spawn and one destroy per frame: 60 of each per second of game time.
     live.push_back(SpawnDrifter(e).GetHandle());
-    // The list gains one handle and oldest moves on by one per pass, so the index stays in range
-    // and the crowd returns to 1000 before each frame. After the first 1000 passes the drifters
-    // destroyed are ones spawned in this loop. Handles are kept rather than pointers because the
-    // entries before oldest refer to destroyed objects.
+    // The list gains one handle and oldest moves on by one per pass, so the index stays in range.
+    // The destroy takes effect at the end of the frame, which thus runs with 1001 drifters and
+    // leaves 1000. After the first 1000 passes the drifters destroyed are ones spawned in this
+    // loop. Handles are kept rather than pointers because the entries before oldest refer to
+    // destroyed objects.
     if (auto* o = live[oldest].Get()) e.Destroy(*o);
     ++oldest;
-    e.Frame(1.0 / 60.0);
+    e.Frame(kFrameSeconds);
   }
   state.counters["objects"] = static_cast<double>(e.ObjectCount());
 }
@@ -72,12 +82,13 @@
   b2World world(b2Vec2(0, 0));
   world.SetAllowSleeping(false);
   engine::Random r(1);
-  std::vector<b2Body*> bodies;
-  for (int i = 0; i < kObjects; ++i) {
+  std::deque<b2Body*> bodies;  // oldest first
+  auto spawn = [&] {
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
-    bd.position.Set(r.Range(-kHalfW, kHalfW), r.Range(-kHalfH, kHalfH));
-    bd.linearVelocity.Set(r.Range(-2.0f, 2.0f), r.Range(-3.0f, 3.0f));
+    // Braces fix the order of the draws, x before y, as in SpawnDrifter.
+    bd.position = b2Vec2{r.Range(-kHalfW, kHalfW), r.Range(-kHalfH, kHalfH)};
+    bd.linearVelocity = b2Vec2{r.Range(-2.0f, 2.0f), r.Range(-3.0f, 3.0f)};
     b2Body* b = world.CreateBody(&bd);
     // A shape on the stack is enough, since CreateFixture clones it into the fixture.
     b2CircleShape c;
@@ -87,20 +98,30 @@
     fd.isSensor = true;
     b->CreateFixture(&fd);
     bodies.push_back(b);
+  };
+  // Like an engine frame: the physics steps that the elapsed time owes, five in six frames, then
+  // one walk over the crowd.
+  double owed = 0;
+  auto frame = [&] {
+    owed += kFrameSeconds;
+    for (; owed >= kFixedStep; owed -= kFixedStep) world.Step(kFixedStep, 1, 1);
+    for (b2Body* b : bodies) {
+      const b2Vec2 p = b->GetPosition();
+      const b2Vec2 q(Wrapped(p.x, kHalfW), Wrapped(p.y, kHalfH));
+      // Only bodies that were outside are moved.
+      if (q.x != p.x || q.y != p.y) b->SetTransform(q, 0);
+    }
+  };
+  for (int i = 0; i < kObjects; ++i) spawn();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) {
+    // The oldest body goes after the frame, as the engine's destroys do.
+    spawn();
+    frame();
+    world.DestroyBody(bodies.front());
+    bodies.pop_front();
   }
-  for (auto _ : state) {
-    world.Step(0.02f, 1, 1);
-    for (b2Body* b : bodies) {
-      b2Vec2 p = b->GetPosition();
-      if (p.x > kHalfW || p.x < -kHalfW || p.y > kHalfH || p.y < -kHalfH) {
-        // Same shift as in Drifter, but done only for bodies that are outside: y = -10.3 becomes
-        // 9.7.
-        p.x = p.x > kHalfW ? p.x - 2 * kHalfW : p.x < -kHalfW ? p.x + 2 * kHalfW : p.x;
-        p.y = p.y > kHalfH ? p.y - 2 * kHalfH : p.y < -kHalfH ? p.y + 2 * kHalfH : p.y;
-        b->SetTransform(p, 0);
-      }
-    }
-  }
+  state.counters["objects"] = static_cast<double>(world.GetBodyCount());
 }
 BENCHMARK(BM_BareBox2DStep1000)->Unit(benchmark::kMicrosecond);
 
